JORVEL_FAIL_CLAIM_RENAME fails the first rename into a claim folder, so a test cannot reproduce a disk that fills up partway through. Let the test set JORVEL_FAIL_CLAIM_RENAME_AFTER to a count of such renames that go through before the failures start. Without it, behaviour stays as it is.

Today `rename` makes one decision per call: if JORVEL_FAIL_CLAIM_RENAME holds a non-zero errno and `component_is_claim(to, true)` holds, it sets `errno` and returns -1. Nothing remembers earlier calls, so as long as the variable is set, the very first rename into a claim folder already fails. A disk that fills up, or a file system that starts failing midway, looks different: some files are already in the claim folder when the error comes. Probably that is where the code under test has the most to undo, and this shim cannot produce it.

The missing piece is a count, so I add JORVEL_FAIL_CLAIM_RENAME_AFTER next to the errno variable. I prefer a separate variable to packing a count into the existing value, because the existing value is documented as a plain errno and should keep that meaning. The counter can be a static local in `rename`, since no other function needs it. It is a plain `int`, so the count is exact only if these renames do not run concurrently; a test that renames from several threads would need an atomic.

With JORVEL_FAIL_CLAIM_RENAME=28 and no count, the first rename to `dir/~$jorvel-claim-1/a` returns -1 with `errno` 28, both now and afterwards. With the count set to 2, the present code still fails that first rename. The new code passes the renames of `a` and `b` on to the C library, and fails the one of `c` with 28.

An unset, empty, zero or negative count allows no renames, so existing setups keep their result. The count covers attempts handed to the C library, whether or not they succeed there, and renames to other destinations do not use it up. The count alone, without the errno variable, has no effect. The comment at the top has to describe the new variable. A test should pin down that exactly the allowed number goes through, that the next rename fails with the chosen errno, and that the files already moved are dealt with properly.

@@ -2,6 +2,9 @@
 // disk, a failing or read-only file system, or a FUSE mount answers, as the environment says:
 // - JORVEL_FAIL_CLAIM_MKDIR=<errno>: making a folder named "~$jorvel-claim-…" fails so;
 // - JORVEL_FAIL_CLAIM_RENAME=<errno>: renaming anything into such a folder fails so;
+// - JORVEL_FAIL_CLAIM_RENAME_AFTER=<count>: together with the former, the first <count> such
+//   renames of this process still go to the C library, and only the later ones fail, as on a
+//   disk that fills up midway;
 // - JORVEL_FUSE_HIDDEN=1: a file removed while this process keeps it open is only renamed to
 //   ".fuse_hidden<inode>" in its folder, and removed when its last descriptor is closed, as the
 //   FUSE library does; the folder is not empty meanwhile.
@@ -84,8 +87,14 @@
 
 int rename(const char* from, const char* to) {
   if (const int err = armed_errno("JORVEL_FAIL_CLAIM_RENAME"); err != 0 && component_is_claim(to, true)) {
-    errno = err;
-    return -1;
+    // Renames into claim folders let through so far.
+    static int passed = 0;
+    const char* allowed = ::getenv("JORVEL_FAIL_CLAIM_RENAME_AFTER");
+    if (passed >= (allowed != nullptr ? ::atoi(allowed) : 0)) {
+      errno = err;
+      return -1;
+    }
+    ++passed;
   }
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
